When a received attachment is refused because one of its texts is not valid UTF-8, the message only says "attachment text is not UTF-8". An attachment carries a link id, a producer id, a payload id and two texts per taint, so whoever reads the message cannot tell which sender value is wrong or where the bad byte is. The message should go on to say which text failed, which taint it belongs to if it is a taint's, and what the UTF-8 check found. The reason stays "malformed", and the message still starts with today's wording.

Every text in an attachment goes through FieldReader::text, which reads the length, takes that many bytes and then asks utf8_fault whether they are valid. When they are not, it stores malformed("attachment text is not UTF-8") as the fault. That one sentence serves five different fields: link_id, producer_id, a taint's value_id and origin_id, and payload_id. Nothing in it tells them apart.

The useful detail is already at hand and gets dropped. utf8_fault returns an optional string describing the first fault, in the form "invalid utf-8 sequence of 1 bytes from index 3", but the present condition only tests whether that string exists. The other missing piece is the field's identity, which the reader class cannot know, because its callers pass only a length width and an output reference. So text has to be told what it is reading.

I add a name parameter to text and an optional taint position after the output. The alternative is to leave text alone and have each caller rewrite the fault afterwards, but the fault is sticky: callers chain several reads and check fault() once, so by then they no longer know which read failed. Naming the field at the read itself keeps that chaining as it is. The taint position is a separate argument and not part of the name, because joining "value_id" with a number at the call would build a string for every taint of every valid attachment. With an optional number, the label is put together only once a fault has been found.

Take a sender block whose producer id is the four bytes "cam" followed by 0xFF. Today the message is "attachment text is not UTF-8", and the same bytes in the link id give exactly the same message. With the change, the producer id gives "attachment text is not UTF-8: producer_id: invalid utf-8 sequence of 1 bytes from index 3". If those bytes are instead the origin_id of the second taint, the middle part becomes "origin_id of taint 1". The index inside the detail counts from the start of that text, not from the start of the attachment.

Taints are counted from 0, because the loop variable i is passed straight through, and the comment on text says so. The names are the local variable names of the fields, so the message and the parser use the same words. Since name is a string_view by value and out is a non-const reference, a call that swaps a literal name and the output does not compile, which makes the longer signature hard to misuse.

The order of checks does not move. A length that runs past the end still fails in take, before utf8_fault is reached, so a short attachment is not reported as bad UTF-8. Once a fault is set, number fails on the next read, so a later bad text cannot replace the first one, and the name in the message is that of the first bad text in reading order. A valid text takes the same path as before, with only the extra arguments passed along.

The binding in py_graph_import.cpp calls these parsers and keeps what they return as a fault. The reason it receives is still "malformed", so anything counted by reason is unaffected. The message does get longer, and a caller or test that compares the whole sentence for equality would notice; I still have to check for one. Keeping the present sentence as the opening means that a prefix or substring match goes on working.

A test should feed a bad byte into each of the five fields in turn and check the full message, including a taint other than the first, so that the position is shown to be the real one and not a constant 0. It should also put bad bytes in both the link id and the producer id and expect link_id to be named. A last case with a text length past the end should still give "truncated".

@@ -66,12 +66,17 @@
     return true;
   }
   // A text is a little-endian length of `length_bytes` bytes followed by that many bytes, which
-  // must be UTF-8.
-  bool text(int length_bytes, std::string_view& out) {
+  // must be UTF-8. The fault of one that is not says which text it is: its `name` and, for a text
+  // of a taint, the taint's position in the sender block, counted from 0.
+  bool text(int length_bytes, std::string_view name, std::string_view& out,
+            std::optional<std::uint64_t> taint = std::nullopt) {
     std::uint64_t n = 0;
     if (!number(length_bytes, n) || !take(static_cast<std::size_t>(n), out)) return false;
-    if (utf8_fault(out)) {
-      fault_ = malformed("attachment text is not UTF-8");
+    if (const std::optional<std::string> why = utf8_fault(out)) {
+      // Put together only here, so that a valid text costs no string.
+      std::string which(name);
+      if (taint) which += " of taint " + std::to_string(*taint);
+      fault_ = malformed("attachment text is not UTF-8: " + which + ": " + *why);
       return false;
     }
     return true;
@@ -290,7 +295,7 @@
   }
   // The payload id is only checked: its length must fit and its text must be UTF-8. `out` keeps
   // none of it.
-  r.text(4, payload_id);
+  r.text(4, "payload_id", payload_id);
   // The first fault from the block, the guards or the payload id.
   if (r.fault()) return std::move(r.fault());
   if (!r.at_end()) return malformed("attachment has trailing bytes");
@@ -320,8 +325,8 @@
   std::uint64_t count = 0;
   // Link id length is 2 bytes and producer id length is 4 bytes, the same widths
   // append_route_attachment writes.
-  r.text(2, link_id);
-  r.text(4, producer_id);
+  r.text(2, "link_id", link_id);
+  r.text(4, "producer_id", producer_id);
   r.number(2, count);
   std::vector<TaintMarkCore> taints;
   // Stops on the first fault. A truncated taint breaks here and is reported below as "truncated".
@@ -334,8 +339,9 @@
     if (domain >= kTaintDomains) {
       return malformed("taint domain code " + std::to_string(domain) + " is unknown");
     }
-    r.text(4, value_id);
-    r.text(4, origin_id);
+    // The position goes along so that a fault can say which of the taints holds the bad text.
+    r.text(4, "value_id", value_id, i);
+    r.text(4, "origin_id", origin_id, i);
     taints.push_back(
         {static_cast<TaintDomain>(domain), std::string(value_id), std::string(origin_id)});
   }
